The PictureFit tests mostly judge a fresh object that has drawn nothing yet, while a program keeps one and feeds it picture after picture. We want coverage of that longer use. A PictureFit that has already drawn other pictures should give the same samples as a new one, with black bars even where its memory held colour before. The tests should also show that a change of canvas size or of scaling flags, another picture with the same pts, and a call to clear() each lead to a newly made result. PictureFit itself stays as it is.

The need comes from how PictureFit is built to be used. It holds a kept picture, a reference to the source it was made from, two picture pools and a scaler, so its output can depend on what it did before. A test that makes an object, asks it once and throws it away exercises none of that.

The comparison with swscale shows the habit clearly. For each mode and set of flags it works out the place, makes a new `PictureFit fit` and calls `get` once on a 128x72 canvas. The test over many shapes probably does the same inside its loops. Both are good checks of geometry and scaling, but they say nothing about a scaler or a buffer left over from an earlier request.

Memory is the most interesting part. PicturePool states that its pictures hold whatever was last written there, so nothing clears a buffer that returns to it. A fitted picture therefore has black bars only if PictureFit draws them every time. If it skipped that step, a fresh object could still pass by luck, because newly obtained memory may happen to look harmless.

The second part is the kept result. The comment at the top of the tests says that a result is given again for the same picture and mode. The class remembers more than that: its private Wish also has a width, a height and flags, and all of them take part in its comparison. It also offers `clear()`, which promises to forget the picture. These deserve checks of their own, and the opening comment has to mention them.

For the first part I keep the fresh objects and put a second, long-lived one called `used` beside them. Moving the existing object out of the loops would be shorter, but a failure would then no longer say whether the scaling itself or the history is at fault. With both, the fresh result is checked as today, and the used one is compared against it.

That comparison needs a small helper, `expectSamePicture`. It first compares width, height and format as one tuple, in the manner of the place checks, and then every sample of the three planes. Chroma sizes are rounded up, so on a 63x37 canvas it looks at 32x19 chroma samples. It walks by `linesize` and leaves the padding alone, since padding may rightly differ between two buffers.

In the swscale comparison, `used` sees one source with changing modes and flags. For the 100x80 source on 128x72, stretch gives 128x72, fit gives 90x72 at left 19, and fill gives 128x102 at top -15. The scaler must therefore be rebuilt between requests, and a stale one would show up as differing samples. I also assert that `shown` is not null there, because the helper dereferences it.

I considered comparing chroma directly with the independently scaled reference in that test as well. For fill, the odd offset of -15 leaves a choice of which chroma row comes first on the canvas, and I do not want to fix that choice in passing. Comparing a used object with a fresh one covers chroma without taking a position on it.

The bars get a test aimed at reused memory. It repeats three requests on a 64x36 canvas: a 36x128 picture stretched, the same picture fitted, and a 128x36 picture fitted. The fitted tall picture is 10 wide, because 36 * 36 / 128 is 10.125 and is cut, and it lies at left 27. The fitted wide one is 64x18 at top 9. Sample (0, 0) is thus luma 180 in the stretched picture and must be 0 in both fitted ones, while the neutral chroma there must be 128 rather than 60 and 200.

The number three matters. PictureFit probably still holds its last picture while it makes the next, in which case two buffers take turns. Alternating stretch and fit would then always give the fitted picture the same buffer, one that never held the full colour. With three steps, the first buffer takes the stretched picture and then the fitted wide one, and over the rounds each buffer meets each step. Should a single buffer serve instead, the sequence still puts a fitted picture directly over a stretched one.

For the kept result, each step must differ from the previous request in exactly one respect, otherwise the check proves little. I start with a 32x32 source fitted on 64x36 with `SWS_BICUBIC`, then change the flags to `SWS_POINT`, then the width to 80, then the height to 48. Each result must have other memory than the one before it, must have the requested size, and must show the picture at its place: left 14, 22 and 16 for the three steps. Asking again with the same values must return the same memory, so an object that never kept anything would fail too.

Comparing pointers is sound only while the earlier picture is alive, because a released buffer may come back at the same address. For that reason `last` stays held until the next result has been compared. The test of `clear()` holds `first` for the same reason, and both it and the test with two pictures check at the end that `first` still shows its own colour.

Two pictures can carry the same pts, for example when they come from different sources. If the pts alone decided, the second would be answered with the first one's colour: luma 200 where 50 belongs. I give both the pts 1 and the same shape, so that only their memory and content tell them apart. For `clear()`, the same source with the same arguments would normally return the kept picture, so different memory afterwards shows that it was forgotten, and the content check shows that the object still works.

I use `SWS_POINT` wherever content is checked after a change of canvas, since a plain colour then keeps its exact levels. The content checks after `clear()` and for the two pictures use `SWS_BICUBIC` with a 32x32 source on 64x36, a combination whose result is already checked for exact levels just before these tests. No header has to change, because everything called here is declared already and `std::move` comes from the `utility` header that the tests already need for `std::pair`.

@@ -3,9 +3,10 @@
  * there. placeOf gives the rectangle for stretch, fit and fill, scaleModeOf turns an integer into
  * a mode, and PictureFit::get scales the source into that rectangle on a YUV420P canvas with black
  * (luma 0, chroma 128) around it. The tests show that a picture already of the canvas size is
- * handed through without copying, and that a result is kept and given again for the same picture
- * and mode. Scaled content is compared with swscale scaling the whole source to the rectangle's
- * size.
+ * handed through without copying, and that a result is kept and given again for the same picture,
+ * mode, canvas size and flags until it is cleared. A PictureFit that has drawn other pictures
+ * before is held against a new one. Scaled content is compared with swscale scaling the whole
+ * source to the rectangle's size.
  */
 #include "compositing/PictureFit.h"
 
@@ -86,6 +87,23 @@
             const FramePtr shown = fit.get(*source, mode, 64, 36, SWS_BICUBIC);
             ASSERT_TRUE(shown);
             EXPECT_EQ(shown->data[0], source->data[0]);
+        }
+    }
+}
+
+// The same size, format and samples; the padding behind the rows may differ.
+void expectSamePicture(const AVFrame& picture, const AVFrame& expected) {
+    ASSERT_EQ(std::tie(picture.width, picture.height, picture.format),
+              std::tie(expected.width, expected.height, expected.format));
+    for (int plane = 0; plane <= 2; ++plane) {
+        const int width = plane == 0 ? picture.width : (picture.width + 1) / 2;
+        const int height = plane == 0 ? picture.height : (picture.height + 1) / 2;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(picture.data[plane][y * picture.linesize[plane] + x],
+                          expected.data[plane][y * expected.linesize[plane] + x])
+                    << plane << ": " << x << "," << y;
+            }
         }
     }
 }
@@ -121,6 +139,7 @@
 
 TEST(PictureFit, EveryShapeInEveryModeLiesAtItsPlaceWithBlackAround) {
     const Levels levels{180, 60, 200};
+    PictureFit used; // draws every picture of this test, one after the other
     for (const auto& [width, height] : std::vector<std::pair<int, int>>{
              {64, 64}, {128, 36}, {36, 128}, {33, 21}, {7, 3}, {640, 360}, {1, 1}}) {
         for (const auto& [w, h] : std::vector<std::pair<int, int>>{{64, 36}, {128, 90}, {63, 37}}) {
@@ -137,6 +156,9 @@
                 // Whatever the canvas and mode, the result is YUV420P.
                 EXPECT_EQ(shown->format, AV_PIX_FMT_YUV420P);
                 expectShown(*shown, placeOf(mode, width, height, w, h), levels);
+                const FramePtr again = used.get(*source, mode, w, h, SWS_POINT);
+                ASSERT_TRUE(again);
+                expectSamePicture(*again, *shown);
             }
         }
     }
@@ -158,6 +180,7 @@
 
 TEST(PictureFit, ScalesAsSwscaleDoesAllOfIt) {
     const FramePtr source = patternedPicture(100, 80);
+    PictureFit used; // must not scale with what an earlier mode or flag has left behind
     for (const ScaleMode mode : {ScaleMode::stretch, ScaleMode::fit, ScaleMode::fill}) {
         for (const int flags : {SWS_BICUBIC, SWS_BILINEAR, SWS_LANCZOS, SWS_POINT}) {
             // The place is worked out the same way PictureFit must work it out, so the pattern can
@@ -165,6 +188,10 @@
             const PicturePlace place = placeOf(mode, 100, 80, 128, 72);
             PictureFit fit;
             const FramePtr shown = fit.get(*source, mode, 128, 72, flags);
+            ASSERT_TRUE(shown);
+            const FramePtr again = used.get(*source, mode, 128, 72, flags);
+            ASSERT_TRUE(again);
+            expectSamePicture(*again, *shown);
             const FramePtr whole =
                 quol::PicturePool().get(place.width, place.height, AV_PIX_FMT_YUV420P);
             // The reference is the whole source scaled to the place's size with the same flags;
@@ -214,6 +241,79 @@
     const FramePtr later = fit.get(*source, ScaleMode::fit, 64, 36, SWS_BICUBIC);
     EXPECT_NE(later->data[0], first->data[0]);
     expectShown(*first, placeOf(ScaleMode::fit, 32, 32, 64, 36), {200, 90, 90}); // still whole
+}
+
+TEST(PictureFit, AnotherCanvasOrOtherFlagsScaleAgain) {
+    struct Step {
+        int width, height, flags;
+    };
+    const Levels levels{200, 90, 90};
+    const FramePtr source = plainPicture(32, 32, levels);
+    PictureFit fit;
+    FramePtr last = fit.get(*source, ScaleMode::fit, 64, 36, SWS_BICUBIC);
+    ASSERT_TRUE(last);
+    // Each step changes one thing: the flags, then the width, then the height.
+    for (const Step& step : std::vector<Step>{
+             {64, 36, SWS_POINT}, {80, 36, SWS_POINT}, {80, 48, SWS_POINT}}) {
+        SCOPED_TRACE(testing::Message() << step.width << "x" << step.height);
+        FramePtr next = fit.get(*source, ScaleMode::fit, step.width, step.height, step.flags);
+        ASSERT_TRUE(next);
+        // `last` is still held, so its memory cannot have been given out again.
+        EXPECT_NE(next->data[0], last->data[0]);
+        EXPECT_EQ(next->width, step.width);
+        EXPECT_EQ(next->height, step.height);
+        expectShown(*next, placeOf(ScaleMode::fit, 32, 32, step.width, step.height), levels);
+        EXPECT_EQ(
+            fit.get(*source, ScaleMode::fit, step.width, step.height, step.flags)->data[0],
+            next->data[0]);
+        last = std::move(next);
+    }
+}
+
+TEST(PictureFit, AnotherPictureOfTheSameTimeIsScaled) {
+    PictureFit fit;
+    const FramePtr one = plainPicture(32, 32, {200, 90, 90});
+    const FramePtr other = plainPicture(32, 32, {50, 120, 130});
+    one->pts = 1;
+    other->pts = 1;
+    const PicturePlace place = placeOf(ScaleMode::fit, 32, 32, 64, 36);
+    const FramePtr first = fit.get(*one, ScaleMode::fit, 64, 36, SWS_BICUBIC);
+    const FramePtr second = fit.get(*other, ScaleMode::fit, 64, 36, SWS_BICUBIC);
+    ASSERT_TRUE(first && second);
+    expectShown(*second, place, {50, 120, 130});
+    expectShown(*first, place, {200, 90, 90});
+}
+
+TEST(PictureFit, ClearedOneScalesAgain) {
+    PictureFit fit;
+    const FramePtr source = plainPicture(32, 32, {200, 90, 90});
+    const PicturePlace place = placeOf(ScaleMode::fit, 32, 32, 64, 36);
+    const FramePtr first = fit.get(*source, ScaleMode::fit, 64, 36, SWS_BICUBIC);
+    fit.clear();
+    const FramePtr second = fit.get(*source, ScaleMode::fit, 64, 36, SWS_BICUBIC);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(second->data[0], first->data[0]);
+    expectShown(*second, place, {200, 90, 90});
+    expectShown(*first, place, {200, 90, 90}); // outlives the clearing
+}
+
+// Memory comes back from the pool with the last picture still in it.
+TEST(PictureFit, BarsAreBlackInMemoryUsedBefore) {
+    const Levels levels{180, 60, 200};
+    const FramePtr tall = plainPicture(36, 128, levels);
+    const FramePtr wide = plainPicture(128, 36, levels);
+    PictureFit fit;
+    // Three steps to a round: if two buffers take turns, each of them meets every step.
+    for (int round = 0; round < 4; ++round) {
+        for (const auto& [source, mode] : std::vector<std::pair<const AVFrame*, ScaleMode>>{
+                 {tall.get(), ScaleMode::stretch},
+                 {tall.get(), ScaleMode::fit},
+                 {wide.get(), ScaleMode::fit}}) {
+            const FramePtr shown = fit.get(*source, mode, 64, 36, SWS_POINT);
+            ASSERT_TRUE(shown);
+            expectShown(*shown, placeOf(mode, source->width, source->height, 64, 36), levels);
+        }
+    }
 }
 
 // Half of an overhang of one is none: the place begins on the canvas and ends beyond it.
